Context shown around a note in a UTF-16 file can begin or end with a stray U+FFFD when the excerpt's boundary falls inside a surrogate pair. Such a boundary should leave no half character behind, so that users don't mistake our own cut for damage in their file.

In the UTF-16 branch, `around` puts `utf16Mark` in front of `place.before` and `place.behind` and passes both to `tallyrig::text::fromUTF16`. That function turns a lone surrogate into U+FFFD. The excerpts are limited by a byte count, at most `widestSide` (2048) on each side. An even count keeps 16-bit units whole, but it can still separate the two units of a surrogate pair. The branch does nothing about that, whereas the other branch calls `trimBack` on `place.behind` before it is shown. The replacement character then looks like damage in the file, although our cut produced it.

I want to remove the orphaned unit before decoding. Stripping U+FFFD from the decoded text would be simpler, but it could also remove a U+FFFD that really stands in the file at that position. Looking at the raw unit avoids this. The upper six bits of a unit identify a surrogate: 0xD8 for the first half of a pair and 0xDC for the second. A front cut can only orphan a second half, and a back cut only a first half, so each end needs one test. The upper byte is the second byte of the unit after the mark FF FE and the first byte after FE FF.

Take U+1F600 in a little-endian file, stored as 3D D8 00 DE. If `behind` is cut after 3D D8, it ends in U+FFFD today; with the trimming, it ends with the character before. If `before` starts at 00 DE, its leading U+FFFD disappears in the same way. A unit D8 00, which is the letter U+00D8, has the upper byte 00 and stays.

Trimming has to depend on `isCutBefore` and `isCutBehind`, so that a lone surrogate at the real start or end of the file still shows as U+FFFD. One that happens to lie exactly at a cut is dropped, which I accept because its partner may be beyond the cut. An excerpt shorter than two bytes must be left alone. Tests should cover both byte orders, both ends, and a pair that lies whole just inside the cut.

@@ -40,6 +40,23 @@
     // cut is dropped whole.
     if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0U) {
         bytes.pop_back();
+    }
+}
+
+/// The upper byte of the unit of UTF-16 that begins at `at`, in the byte order of `mark`.
+unsigned char upperByteAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return static_cast<unsigned char>(bytes[mark == "\xFF\xFE" ? at + 1 : at]);
+}
+
+/// Takes half a surrogate pair of UTF-16 off that the cut at this end left behind.
+void trimFront(std::string& bytes, std::string_view mark) {
+    if (bytes.size() >= 2 && (upperByteAt(bytes, 0, mark) & 0xFCU) == 0xDCU) {
+        bytes.erase(0, 2);
+    }
+}
+void trimBack(std::string& bytes, std::string_view mark) {
+    if (bytes.size() >= 2 && (upperByteAt(bytes, bytes.size() - 2, mark) & 0xFCU) == 0xD8U) {
+        bytes.resize(bytes.size() - 2);
     }
 }
 
@@ -106,6 +123,12 @@
             trimBack(place.behind);
         }
     } else {
+        if (place.isCutBefore) {
+            trimFront(place.before, utf16Mark);
+        }
+        if (place.isCutBehind) {
+            trimBack(place.behind, utf16Mark);
+        }
         // Text that cannot be decoded shows as empty.
         place.before = tallyrig::text::fromUTF16(utf16Mark + place.before).value_or("");
         place.behind = tallyrig::text::fromUTF16(utf16Mark + place.behind).value_or("");
